The spinner's tests treat its two halves unevenly. Clicking, releasing outside and double-clicking are checked on the down half only, while holding, repeating and the pushed look are checked on the up half only. A held down button that repeats in the wrong direction, or an up button that steps when released outside, would go unnoticed. Both halves should go through the same click and hold checks, including a click on the row where each half meets the other, and a failure should say which half broke. What the tests check today must stay checked.

The control has two halves that should behave as mirror images, but the present tests split the behaviour between them instead of checking it on both. In clickStepsOnRelease each mouse event goes to the down half, apart from the release at {7, 40}, which is outside the control. In holdingRepeatsAndLooksPushed the press, the repeat ticks and the release belong to the up half, and OnDown serves only as the place the pointer strays to.

The comment above the click test says that a click on up is held below, meaning that the hold test covers it. That is only partly so: the hold test does release on up and counts the step, but it never releases an up press outside the control and never double-clicks up. In the other direction, nothing in these two tests holds the down half, so its repeat and its pushed look go unchecked.

A concrete fault shows the cost. Suppose the repeat tick sent +1 whichever half is held, while the release still sent the right sign. The present hold test presses OnUp and expects {1, 1, 1}, so it would pass. If the same sequence starts on OnDown, the faulty control reports {1, 1, -1}, and the expected list of {-1, -1, -1} exposes it. With a correct control the down run gives -1 for the first tick, nothing for the tick while the pointer is on OnUp, -1 for the tick after it returns, and -1 on release.

I want the same steps to run for either half, so I make the tests data-driven. Copying each test body and swapping the points and signs would also work, but then four sequences would have to be kept in agreement, and uneven coverage could easily creep back in. A loop over the halves inside a test would share one control and one list of steps between both passes. With a row per half, Qt Test calls init before each row, so each half starts with a fresh control and empty steps, and the row name "up" or "down" appears in a failure.

Both tests need the same table, so a single static function, eachHalf, fills it, and each test's data slot just calls it. A row holds a point on the half, its edge point, a point on the other half, the other half's rows in the painted image, and the step it sends. Each test fetches only the columns it uses, which avoids unused local variables.

The edge deserves a value for each half. The control is 21 pixels high, half of that is 10, and the comment on the points says that up covers rows 0-9 and down rows 10-19. The present click at {0, 10} pins down's first row. Its counterpart is {0, 9}, up's last row, which should give {1}. Together the two clicks fix the boundary from both sides, whereas today a boundary sitting one row too high would pass the click test. I name the points UpEdge and DownEdge next to OnUp and OnDown, so the row arithmetic stays beside the comment that explains it.

The release at {7, 40} can stay as it is for both rows, because that point lies below the whole control and so is outside either half. After the edge click the list is {step}, it must still be {step} after that release, and the click plus the double click bring it to {step, step, step}. For down these are exactly the values checked today.

The image comparison is the one part of the hold test that cannot simply swap points. While up is pushed, the present check compares 11 rows starting at row 10, which is the down half plus the odd last row. For a pushed down half the area that must not change is rows 0-9, so its rectangle is 15 wide and 10 high, starting at row 0. Keeping that rectangle in the table means up's existing check keeps its full extent. The comparison of pushed with raised still demands that the pressed half itself looks different.

The intervals of 500 and 50, the raised look once the pointer strays, and the stopped timer after release are then expected of both halves. The control's header describes holding a half down without favouring either one, so this asks for nothing beyond its stated behaviour. The paint code probably draws both halves through the same routine, which is why I expect the pushed check to hold for down as well. The remark that up's click is covered below becomes needless, so the click comment has to change with the test.

@@ -8,6 +8,8 @@
 
     // An odd height: half is 10, the up button covers rows 0-9 and the down button rows 10-19.
     static constexpr QPoint OnUp{7, 4}, OnDown{7, 15};
+    // The rows where the halves meet: up's last and down's first.
+    static constexpr QPoint UpEdge{0, 9}, DownEdge{0, 10};
 
     std::unique_ptr<ctxUpDown> control;
     QList<int> steps;
@@ -22,6 +24,19 @@
     }
     void tick() { QVERIFY(QMetaObject::invokeMethod(control->repeatTimer(), "timeout")); }
 
+    // The table of the tests below: a row per half, with the step it sends. The rows other than
+    // up's take in the background's last one.
+    static void eachHalf()
+    {
+        QTest::addColumn<QPoint>("on");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QPoint>("other");
+        QTest::addColumn<QRect>("otherRows");
+        QTest::addColumn<int>("step");
+        QTest::newRow("up") << OnUp << UpEdge << OnDown << QRect(0, 10, 15, 11) << 1;
+        QTest::newRow("down") << OnDown << DownEdge << OnUp << QRect(0, 0, 15, 10) << -1;
+    }
+
 private slots:
     void init()
     {
@@ -32,42 +47,51 @@
         connect(control.get(), &ctxUpDown::Change, this, [this](int delta) { steps << delta; });
     }
 
-    // A click is one step of the half under the pointer, sent on release (a click on up is held
-    // below), none when released outside; Qt's double click is a second press.
+    // A click is one step of the half under the pointer, sent on release, none when released
+    // outside; Qt's double click is a second press.
+    void clickStepsOnRelease_data() { eachHalf(); }
     void clickStepsOnRelease()
     {
-        QTest::mouseClick(control.get(), Qt::LeftButton, {}, {0, 10}); // down's edge
-        QCOMPARE(steps, QList<int>{-1});
-        QTest::mousePress(control.get(), Qt::LeftButton, {}, OnDown);
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, edge);
+        QFETCH(int, step);
+        QTest::mouseClick(control.get(), Qt::LeftButton, {}, edge);
+        QCOMPARE(steps, QList<int>{step});
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, on);
         QTest::mouseRelease(control.get(), Qt::LeftButton, {}, {7, 40});
-        QCOMPARE(steps, QList<int>{-1});
-        QTest::mouseClick(control.get(), Qt::LeftButton, {}, OnDown);
-        QTest::mouseDClick(control.get(), Qt::LeftButton, {}, OnDown);
-        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, OnDown);
-        QCOMPARE(steps, QList<int>({-1, -1, -1}));
+        QCOMPARE(steps, QList<int>{step});
+        QTest::mouseClick(control.get(), Qt::LeftButton, {}, on);
+        QTest::mouseDClick(control.get(), Qt::LeftButton, {}, on);
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, on);
+        QCOMPARE(steps, QList<int>({step, step, step}));
     }
 
     // One step after 500 ms, then one every 50 ms while the pointer stays on the pressed half,
     // which looks pushed meanwhile; one on release; the first tick after it stops the timer.
+    void holdingRepeatsAndLooksPushed_data() { eachHalf(); }
     void holdingRepeatsAndLooksPushed()
     {
+        QFETCH(QPoint, on);
+        QFETCH(QPoint, other);
+        QFETCH(QRect, otherRows);
+        QFETCH(int, step);
         // The odd last row is the background's, as clear as the rows past the end.
         const QImage raised = painted(), clear = raised.copy(0, 21, 15, 1);
         QVERIFY(raised.copy(0, 19, 15, 1) != clear && raised.copy(0, 20, 15, 1) == clear);
-        QTest::mousePress(control.get(), Qt::LeftButton, {}, OnUp);
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, on);
         QVERIFY(steps.isEmpty() && control->repeatTimer()->interval() == 500);
         const QImage pushed = painted();
-        QVERIFY(pushed != raised && pushed.copy(0, 10, 15, 11) == raised.copy(0, 10, 15, 11));
+        QVERIFY(pushed != raised && pushed.copy(otherRows) == raised.copy(otherRows));
         tick();
-        QTest::mouseMove(control.get(), OnDown);
+        QTest::mouseMove(control.get(), other);
         QVERIFY(control->repeatTimer()->interval() == 50 && painted() == raised);
         tick();
-        QTest::mouseMove(control.get(), OnUp);
+        QTest::mouseMove(control.get(), on);
         tick();
-        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, OnUp);
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, on);
         tick();
         QVERIFY(!control->repeatTimer()->isActive());
-        QCOMPARE(steps, QList<int>({1, 1, 1}));
+        QCOMPARE(steps, QList<int>({step, step, step}));
     }
 };
 
